Status bar panels cut off text that does not fit. A long name simply stops at the panel's edge, and the centred panel loses both ends, with no sign that anything is missing and no way to read the rest. Make a panel show visibly that its text is shortened, keeping the beginning and end readable, and let the user see the whole text by hovering over it. Passing notes in the status bar should also be readable in full on hover while they are up. Text that looks like markup must appear literally there too. Text that fits should look as it does now.

Each status bar panel is a plain `QLabel` with a fixed minimum width taken from `panelWidths`: 50, 150, 250 and 25 pixels. An explicit minimum width replaces the label's own minimum size hint in the layout, so the layout may squeeze a panel down to that width however long its text is. This keeps a long text from forcing the window wider, and I want to preserve that.

The cost is that `QLabel` does not shorten plain text. It draws the whole string and clips it at the edge. Suppose a left-aligned text is 190 pixels wide and its panel is squeezed to 150. The last letters disappear, and what remains looks like a complete, shorter name.

The panel at index 2 is worse off, because it is centred. If its text is 330 pixels wide and the panel has 250, the overflow of about 80 pixels is split between the two sides, so about 40 pixels vanish at each end. The reader then sees only the middle of the text, and again nothing on screen says so.

The simplest idea would be to shorten the string before it is put into the label. That would make `text()` return the shortened form, and the string would have to be computed again at every resize. It would also move the concern to whichever code sets the text, probably `updateStatusBar`. I prefer to leave the stored text alone and change only how it is painted.

So I add a small `QLabel` subclass, `StatusPanel`, local to this source file. `m_statusPanels` holds `QLabel` pointers, so the array and all code that goes through it stay as they are. The object names remain too, so a lookup of `statusPanel2` as a `QLabel` still succeeds. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The panel has to know when its text is cut. `QLabel::sizeHint()` already answers that: it is the width the label wants for the whole text plus its frame, and the explicit minimum width can only raise it, never lower it. `isCutShort` therefore compares `width()` with `sizeHint().width()`. Measuring the string myself and comparing it with the inner rectangle would risk shortening a text in a panel that the layout has given exactly its hinted width.

When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Otherwise the panel draws its frame with `drawFrame` and then the result of `elidedText` through the style, using the label's own palette, enabled state and foreground role. I choose `Qt::ElideMiddle` because the start and the end of a name tend to be the parts that identify it, the end often being a file extension.

For the shortened text I leave half the width of an "x" free on either side, which is close to the indent that `QLabel` applies to framed, left-aligned text. I round that half up, so that a panel judged too narrow really does get an ellipsis instead of a text that just squeezes in. With an "x" 7 pixels wide, the indent is 4, and the 250-pixel panel has about 240 pixels for the text. The 330-pixel text then appears with both ends intact and an ellipsis in the middle.

Hovering is handled in `event`. On `QEvent::ToolTip` a panel that is cut short shows its full `text()` at the cursor. One that is not cut passes the event on to `QLabel::event`, so a panel whose text is fully visible gets no redundant tooltip from this class. Deciding at the moment of hovering means nothing has to be refreshed when the text or the window size changes, which a stored tooltip would require.

Tooltips bring back a problem that the panels already avoid with `setTextFormat(Qt::PlainText)`: Qt guesses whether a tooltip is rich text. A text such as "<b>x" could lose its tag and turn bold. `plainToolTip` runs the text through `Qt::convertFromPlainText`, which escapes it and returns rich text that displays the characters as written. With `Qt::WhiteSpaceNormal`, a long sentence can also wrap. An empty text must stay empty, because a paragraph with nothing in it would count as a tooltip.

Passing notes need a different approach, because `showMessage` makes `QStatusBar` paint the note itself, across the panels' place. Shortening the string in `showNote` would change what `currentMessage()` returns. Instead I connect `QStatusBar::messageChanged` and put the note in the bar's own tooltip. That signal also covers messages that do not go through `showNote`. It arrives with an empty string when a message ends, after `StatusMessageTimeout` or earlier, and the tooltip is then cleared.

I set that tooltip for every note, including a short one. Checking the fit would have to be repeated whenever the window is resized within the five seconds, and repeating a short note on hover does no harm. While no note is up, the bar's tooltip is empty, so hovering over a panel whose text fits still shows nothing.

A test can set a long text on `statusPanel2`, keep the window narrow, and check that `text()` still returns the whole string while a `QHelpEvent` of type `ToolTip` leads to that string in `QToolTip::text()`, in escaped form. The same event on a panel with a short text should produce no tooltip. A text containing "<b>" should come through escaped. For notes, the status bar's `toolTip()` should be filled after `showMessage` and empty after `clearMessage`.

The painting itself is harder to pin down, since font metrics differ between machines. A robust check compares a rendering of a panel narrower than its hint with one of a plain `QLabel` given the same text and size, and expects them to differ. With a panel at or above its hinted width, the two should match. I would also look at the result once under the desktop style in use, because the style draws the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a tab control with the Templates, Options and Editor pages, OK and Help
- * in its corner, and a status bar of four panels. The pages are handed the window's m_loaded and
+ * in its corner, and a status bar of four panels, which shorten a text that does not fit and show
+ * it whole in a tooltip. The pages are handed the window's m_loaded and
  * report back through signals, which connectHandlers turns into caption, status bar, hotkey and
  * page changes. No settings are read during construction; that is left to start().
  */
@@ -16,12 +17,81 @@
 #include "platform/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that shows text as it is written. Qt would render a tooltip that looks like markup as
+// formatting, so the text is escaped into rich text, which also lets a long one wrap. An empty
+// text gives an empty tooltip, which is none.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis in its
+// middle, so that its beginning and end stay readable, and the tooltip shows all of it. text()
+// is always the whole text.
+class StatusPanel : public QLabel {
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Whether the panel is too narrow for its whole text.
+    bool isCutShort() const;
+    // Where the shortened text goes.
+    QRect shortenedTextRect() const;
+};
+
+// Decided at the moment of hovering, so no tooltip has to follow the text or the panel's size.
+bool StatusPanel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCutShort()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusPanel::paintEvent(QPaintEvent *event)
+{
+    if (!isCutShort()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect rect = shortenedTextRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+}
+
+// The size hint has room for the whole text and the frame, whatever the minimum width is.
+bool StatusPanel::isCutShort() const
+{
+    return width() < sizeHint().width();
+}
+
+// Leaves half an "x" free at either side, about the indent QLabel gives a framed text. Rounded
+// up, so that a text found too wide does not just fit in here after all.
+QRect StatusPanel::shortenedTextRect() const
+{
+    const int indent = (fontMetrics().horizontalAdvance(QLatin1Char('x')) + 1) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+} // namespace
 
 // The order matters: connectHandlers uses the pages and m_fileWatch, so both must exist by then.
 // Connecting last also means that the currentChanged signal from adding the first tab reaches no
@@ -100,18 +170,21 @@
 void MainWindow::createStatusBar()
 {
     // One width for each entry of m_statusPanels, which sets the loop's bound; a further panel
-    // needs a further width here.
+    // needs a further width here. They are minimum widths: a panel may be squeezed down to its
+    // own however long its text is, and StatusPanel then shortens the text it paints.
     const int panelWidths[] = {50, 150, 250, 25};
     for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
-        m_statusPanels[i] = new QLabel;
+        m_statusPanels[i] = new StatusPanel;
         m_statusPanels[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_statusPanels[i]->setMinimumWidth(panelWidths[i]);
-        // Keeps text that looks like markup, such as "<b>", from being rendered as formatting.
+        // Keeps text that looks like markup, such as "<b>", from being rendered as formatting;
+        // plainToolTip does the same for the tooltip.
         m_statusPanels[i]->setTextFormat(Qt::PlainText);
         // Only panel 2 stretches, taking the spare width; the others get no share of it.
         statusBar()->addWidget(m_statusPanels[i], i == 2 ? 1 : 0);
     }
+    // Centred text that is too wide would lose both its ends; StatusPanel keeps them.
     m_statusPanels[2]->setAlignment(Qt::AlignCenter);
     statusBar()->setSizeGripEnabled(true);
 }
@@ -133,6 +206,10 @@
             }));
     // A note covers the panels for StatusMessageTimeout, 5000 ms, after which they show again.
     const auto showNote = [this](const QString &text) { statusBar()->showMessage(text, StatusMessageTimeout); };
+    // The status bar paints a note itself and cuts off what does not fit, so its tooltip holds the
+    // whole note while it is up. The empty message that ends a note empties the tooltip as well.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this](const QString &text) { statusBar()->setToolTip(plainToolTip(text)); });
     connect(m_templatesPage, &TemplatesPage::statusMessage, this, showNote);
     connect(m_editorPage, &EditorPage::statusMessage, this, showNote);
     connect(m_fileWatch, &SettingsFileWatch::changed, this,
